The echo column test fills the same block twice, but both frames hold 65536 echoes. Nothing checks a frame that is smaller or larger than the one filled before it, although a sensor's echo count can change from frame to frame and the position of most columns depends on that count. Please cover frames that shrink, grow, become empty or follow an empty one, including small and odd sizes. Check the echo count and all the columns, and make values left over from the previous frame detectable. The existing horizontal count cases must keep their full coverage.

The test gives `Fill` the same vector twice, first with a horizontal count of 1 and then with the count from the data row. The comment says that this exercises the block kept from the first frame. It does, but only for the easiest kind of reuse: both frames hold 65536 echoes, and `QCOMPARE` expects exactly `0x10000` for every row. The only thing that differs between the two fills is the horizontal count.

That matters because of how `EchoColumns` is laid out. Its header keeps one block of memory from frame to frame and never clears it. Every column after the distances starts at a fixed number of bytes per echo multiplied by the current count. When the count changes, all of those columns move. A `Fill` that computed a position from the previous count, or from the capacity of the block, would still satisfy the present test, because the old and new counts are equal. Real frames probably vary in size, so this is the case most worth pinning down.

The data table is the natural place for this, since the test is already driven by one. I add a `previous` and a `size` column next to `horizontal`, and the existing rows pass `0x10000` for both, so they still cover each 16-bit channel with each listed horizontal count. The alternative is a separate test function with its own echoes and its own comparison loop. That would duplicate the expected split and the checks for all the fields, and the two copies could drift apart.

The choice of echoes needs some care. If the second frame simply took the first `size` entries of the same vector, its distances would equal the ones that the previous frame left at the same indexes. A distance that was never written again would then go unnoticed. So the previous frame takes its echoes from the low end of the vector and the checked frame takes them from the high end, using `first` and `last` on a `std::span`. This also means that a frame of three echoes still carries large channel numbers, which is a better input for the split than channels 0 to 2.

As an example, take a previous frame of 65536 echoes, a size of 3 and a horizontal count of 1000. The present lines cannot express this: they fill 65536 echoes again and compare the count with 65536. With the new lines, the checked frame holds channels 65533, 65534 and 65535. The expected count is 3, the horizontal indexes are 533, 534 and 535, and the vertical index is 65 for all three. The first distance must be -65533, whereas the previous frame left 0 at that index. The time stamps must start 48 bytes into the block, and no longer 1048576 bytes into it.

For a full frame after a full frame, `first(65536)` and `last(65536)` are the same range, so those rows do what they do today. They cannot reveal a stale distance either, which is why the comment on the two ranges names that exception. The rows with changing sizes are the ones that close this gap.

The comparison loop currently uses `channel` both as the position in the columns and as the channel number. That only works while echo number n has channel n. With frames taken from the high end the two differ, so the loop needs an index `i` for the columns and reads the channel from the echo itself. The expected column and row are still computed from `channel`, and the failure message still prints the channel. The comment about 65536 separate checks also has to change, because it no longer describes every row.

I choose previous sizes of 0, 5, 1000 and 65536, and sizes of 0, 1, 3, 8, 17 and 1001. Together they give 24 rows. They include growth from an empty frame, growth by a single echo from 1000 to 1001, and shrinking from the full range to one echo. The odd sizes are useful in case `Fill` handles echoes in groups, which I would have to check in its implementation. For a size of 0 the loop body does not run, so the row pins down only that `Count()` returns 0 and does not keep the earlier value.

One horizontal count is enough for the new rows, because the table of horizontal counts already varies that input thoroughly. I use 1000, since it gives a nonzero row and a remainder that is easy to recognise. The row names state both sizes, so a failure shows which transition caused it. The only new include is `<span>`, which the recorder's header already uses for the parameter of `Fill`.

@@ -1,6 +1,7 @@
 // The recorders' echo columns: every field of every echo in its column, and
 // the channel split into horizontal and vertical index for every 16-bit
-// channel and a table of horizontal channel counts.
+// channel and a table of horizontal channel counts. Also for frames smaller or
+// larger than the one filled before them.
 #include "TxmFrameRecorder.h"
 
 #include "core/KsEcho.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using KestroConnection::KsEcho;
@@ -20,16 +22,28 @@
     void ChannelsSplitByTheHorizontalCount_data()
     {
         QTest::addColumn<int>("horizontal");
+        // Echoes in the frame filled first, and in the frame that is checked.
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("size");
         // Covers 0, one, small counts, values around powers of two and the largest 16-bit count,
         // so both the no-split case and counts above the channel range are tried.
         for (int count : {0, 1, 2, 3, 7, 64, 255, 256, 1000, 4097, 32768, 65535}) {
-            QTest::newRow(QByteArray::number(count).constData()) << count;
+            QTest::newRow(QByteArray::number(count).constData()) << count << 0x10000 << 0x10000;
+        }
+        // All columns but the first start at a multiple of the echo count, so they move when a
+        // frame is smaller or larger than the one before it.
+        for (int previous : {0, 5, 1000, 0x10000}) {
+            for (int size : {0, 1, 3, 8, 17, 1001}) {
+                QTest::addRow("%d echoes after %d", size, previous) << 1000 << previous << size;
+            }
         }
     }
 
     void ChannelsSplitByTheHorizontalCount()
     {
         QFETCH(int, horizontal);
+        QFETCH(int, previous);
+        QFETCH(int, size);
         // One echo per 16-bit channel index, 0 through 65535.
         std::vector<KsEcho> echoes(0x10000);
         for (uint32_t channel = 0; channel < echoes.size(); ++channel) {
@@ -46,31 +60,37 @@
             echo.mTimestamp = uint64_t{channel} << 33;
         }
         TxmFrameRecorder::EchoColumns columns;
-        // Filled twice: the block kept from the first frame is filled again.
-        columns.Fill(echoes, 1);
-        columns.Fill(echoes, static_cast<uint16_t>(horizontal));
-        QCOMPARE(columns.Count(), uint32_t{0x10000});
-        for (uint32_t channel = 0; channel < echoes.size(); ++channel) {
+        // The first frame takes the lowest channels and the second the highest, so that distances
+        // left from the first one show up (except when both frames hold all the channels).
+        const std::span<const KsEcho> all(echoes);
+        const std::span<const KsEcho> frame = all.last(static_cast<size_t>(size));
+        // Filled twice: the second frame meets the block kept from the first.
+        columns.Fill(all.first(static_cast<size_t>(previous)), 1);
+        columns.Fill(frame, static_cast<uint16_t>(horizontal));
+        QCOMPARE(columns.Count(), static_cast<uint32_t>(size));
+        for (uint32_t i = 0; i < frame.size(); ++i) {
+            const KsEcho& echo = frame[i];
+            const uint32_t channel = echo.mChannelIndex;
             const uint32_t h = static_cast<uint32_t>(horizontal);
             // A count of 0 means no split: each channel is its own column in row 0. Otherwise, for
             // example, count 7 and channel 20 give column 6, row 2.
             const uint16_t column = static_cast<uint16_t>(h == 0 ? channel : channel % h);
             const uint16_t row = static_cast<uint16_t>(h == 0 ? 0 : channel / h);
             // QFAIL stops at the first wrong channel and puts both pairs in the message, rather
-            // than running 65536 separate checks.
-            if (columns.Horizontal()[channel] != column || columns.Vertical()[channel] != row) {
+            // than running a separate check for each echo.
+            if (columns.Horizontal()[i] != column || columns.Vertical()[i] != row) {
                 QFAIL(qPrintable(QString("channel %1: %2 / %3, expected %4 / %5")
                                      .arg(channel)
-                                     .arg(columns.Horizontal()[channel])
-                                     .arg(columns.Vertical()[channel])
+                                     .arg(columns.Horizontal()[i])
+                                     .arg(columns.Vertical()[i])
                                      .arg(column)
                                      .arg(row)));
             }
-            QVERIFY(columns.Distance()[channel] == echoes[channel].mDistance);
-            QVERIFY(columns.Amplitude()[channel] == echoes[channel].mAmplitude);
-            QVERIFY(columns.Base()[channel] == echoes[channel].mBase);
-            QVERIFY(columns.Flags()[channel] == echoes[channel].mFlags);
-            QVERIFY(columns.Timestamp()[channel] == echoes[channel].mTimestamp);
+            QVERIFY(columns.Distance()[i] == echo.mDistance);
+            QVERIFY(columns.Amplitude()[i] == echo.mAmplitude);
+            QVERIFY(columns.Base()[i] == echo.mBase);
+            QVERIFY(columns.Flags()[i] == echo.mFlags);
+            QVERIFY(columns.Timestamp()[i] == echo.mTimestamp);
         }
     }
 };
